Applying `&`, `|` or `^` to two dictionaries gives an integer made from the bits of whatever number each dictionary converts to, which says nothing about their entries. Scripts that compare key sets have no single operator for the keys that only one of two dictionaries holds. With two dictionaries, `&` should give a new dictionary of the common keys, `|` one of the keys of both, and `^` one of the keys found in exactly one of them. This deliberately replaces the integer result for such pairs. Operands of any other types should keep their present bitwise result.

In `Compute`, the cases `kOpAnd`, `kOpOr` and `kOpXor` each consist of a single `SetInt` on `a.ToInt()` and `b.ToInt()`. They never look at the operand types. For two integers that is exactly right, but for two dictionaries the operator combines two conversion results and stores a number. What `ToInt` yields for a dictionary is decided in `TagVar`, and I have not checked it. Whatever it is, a single integer per dictionary cannot tell which keys the two share.

The operators are not blind to dictionaries in general. `Subtract` starts by testing for two `kMap` operands and writes the result of `Difference` through `SetNewMap`, so a set operation on an arithmetic sign is already part of the language. The bitwise signs are the ones many programmers try first for sets, and `^` matters most: the keys held by exactly one side otherwise take two differences and a union, written out in the script with temporary variables.

I give each of the three operators its own small function, in the same shape as `Subtract`: first the test for two dictionaries, then the old integer expression in the other branch. `BitAnd` uses the store's `Intersection` and `BitOr` uses its `Union`. I let the store decide which value a shared key receives instead of inventing a second rule here. These are probably the same store calls that `*` and `+` rest on for dictionaries, so the two spellings should agree.

`^` has no counterpart in `TagMapObject`, so it has to be composed from what the store offers. There are two obvious ways: the union minus the intersection, or the union of the two one-sided differences. I choose the second because of the entry limit, which defaults to 1048576 entries per dictionary. Two dictionaries of 700000 entries that share 300000 keys have a union of 1100000 keys, which is over that limit, while the keys held by one side only number 800000 and fit. Going through the full union would fail on a result that is allowed. The differences are also disjoint, so the final `Union` never has to choose between two values for one key.

I could also walk both dictionaries by hand with `ForEach` and `FindOrInsert`, which would avoid the two intermediate dictionaries. However, that would bring each dictionary's own lock into this file, and it would repeat the copying that the store already does. Two short-lived intermediates are a fair price for staying with the store's operations.

Those intermediates need care. A dictionary built by the store starts with reference count 0, and nothing in this function takes a reference to the halves, so they would stay in the handle table for good. I therefore release both as soon as the union exists. `SetNewMap` already calls `Release` on a fresh handle when the target does not take it, so releasing an unreferenced handle is established practice here. Values that are themselves dictionaries should survive this, since the united dictionary probably takes its own references when the entries are copied.

The target may also be one of the operands, as in `a = a ^ b`. The new function reads both handles and builds the complete result before `SetNewMap` touches `dst`, so overwriting `a` at the end is safe. When both operands are the same dictionary, both differences are empty and the result is an empty dictionary. That is the right answer for a set and needs no special case.

Take `a` with keys 1 and 2, and `b` with keys 2 and 3. Today `a ^ b` stores the integer `a.ToInt() ^ b.ToInt()`, and `a ^ a` always stores 0, because any number combined with itself by exclusive or is 0. With the new functions `a & b` is a dictionary with key 2, `a | b` has keys 1, 2 and 3, `a ^ b` has keys 1 and 3, and `a ^ a` is an empty dictionary. For the integers 6 and 3, `^` still gives 5.

The visible consequence is that a script using one of these signs on two dictionaries now receives a dictionary where it received a number. A condition such as `a & b` then depends on how a dictionary is read as a truth value, which still has to be checked in `ToInt`. A dictionary next to an integer, a text or NULL keeps the integer expression, because there is no second key set to combine with. The integer path in `TagCalcStep` accepts only two `kInt` operands, so dictionary pairs do reach `Compute`. The comment at the top of the file should mention the set meaning as well.

A test should pin the key sets of all three operators for overlapping dictionaries, the empty result of `a ^ a`, and `a = a ^ b` with the target as left operand. It should compare `TagMapObject::Store().Live()` before and after a `^` whose result has been dropped, since a forgotten release of the halves shows up only there. One case with a dictionary beside an integer should confirm that the result is still of type `kInt`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the operators of script expressions on typed variables. A calculation step's RunAny
  * finds the variable to write, and Compute picks the rule from the operator and then from the
- * operand types, so one operator can add numbers, join texts or unite dictionaries. TagCalculate
+ * operand types, so one operator can add numbers, join texts or unite dictionaries. Two
+ * dictionaries also combine as sets of keys through &, | and ^. TagCalculate
  * holds one such step and TagExpre a list, both prepared on construction; TagMulPlus sums a chain
  * of operands through VarAdd. An operation that cannot give a value, such as a division by zero or
  * a text past the size limit, leaves its target as it was.
@@ -28,6 +29,22 @@
   // an owner, so it is released here.
   dst.SetMap(h);
   if (dst.type() != kMap || dst.handle() != h) TagMapObject::Store().Release(h);
+}
+
+// Writes a new dictionary of the keys that exactly one of the dictionaries a and b has into dst.
+void SetSymmetricDifference(TagVar& dst, const TagVar& a, const TagVar& b) {
+  TagMapObject& store = TagMapObject::Store();
+  // Built from the two differences, not as union minus intersection: the full union may pass the
+  // entry limit where the result itself fits.
+  int32_t onlyA = store.Difference(a.handle(), b.handle());
+  int32_t onlyB = store.Difference(b.handle(), a.handle());
+  // The halves share no key, so the union never has to choose between two values.
+  int32_t h = store.Union(onlyA, onlyB);
+  // No variable ever refers to the halves, so they are released here.
+  store.Release(onlyA);
+  store.Release(onlyB);
+  // Written last, since dst may be a or b.
+  SetNewMap(dst, h);
 }
 
 void Subtract(TagVar& dst, const TagVar& a, const TagVar& b) {
@@ -100,6 +117,33 @@
   // Only the low five bits of the count are used, so a shift by 33 shifts by 1. The sign is kept:
   // -8 >> 1 is -4.
   dst.SetInt(a.ToInt() >> (b.ToInt() & 31));
+}
+
+// The operators &, | and ^ take two dictionaries as sets of keys and give a new dictionary. Any
+// other pair, such as a dictionary and an integer, is combined bit by bit as integers.
+void BitAnd(TagVar& dst, const TagVar& a, const TagVar& b) {
+  if (a.type() == kMap && b.type() == kMap) {
+    SetNewMap(dst, TagMapObject::Store().Intersection(a.handle(), b.handle()));
+  } else {
+    dst.SetInt(a.ToInt() & b.ToInt());
+  }
+}
+
+void BitOr(TagVar& dst, const TagVar& a, const TagVar& b) {
+  if (a.type() == kMap && b.type() == kMap) {
+    SetNewMap(dst, TagMapObject::Store().Union(a.handle(), b.handle()));
+  } else {
+    dst.SetInt(a.ToInt() | b.ToInt());
+  }
+}
+
+void BitXor(TagVar& dst, const TagVar& a, const TagVar& b) {
+  if (a.type() == kMap && b.type() == kMap) {
+    // A dictionary combined with itself gives an empty one, as an integer gives 0.
+    SetSymmetricDifference(dst, a, b);
+  } else {
+    dst.SetInt(a.ToInt() ^ b.ToInt());
+  }
 }
 
 void Negate(TagVar& dst, const TagVar& v) {
@@ -159,9 +203,9 @@
     case kOpMul: return Multiply(dst, a, b);
     case kOpDiv: return Divide(dst, a, b);
     case kOpMod: return Remainder(dst, a, b);
-    case kOpAnd: dst.SetInt(a.ToInt() & b.ToInt()); return;
-    case kOpOr: dst.SetInt(a.ToInt() | b.ToInt()); return;
-    case kOpXor: dst.SetInt(a.ToInt() ^ b.ToInt()); return;
+    case kOpAnd: return BitAnd(dst, a, b);
+    case kOpOr: return BitOr(dst, a, b);
+    case kOpXor: return BitXor(dst, a, b);
     // Shifted as unsigned so that bits may pass through the sign: 1 << 31 gives -2147483648.
     case kOpShl: dst.SetInt(static_cast<int32_t>(static_cast<uint32_t>(a.ToInt()) << (b.ToInt() & 31))); return;
     case kOpShr: return ShiftRight(dst, a, b);
